Opening a control connection can report success for a socket that is already dead. If the device accepts the WebSocket and closes it again before the waiting coroutine resumes, `open()` still returns the socket. The caller has then missed the disconnect, and the device's explanation for closing is lost.

`open()` should raise `RorediError` in that case and dispose of the socket itself. When the device sent a close reason or a close code other than the normal one, the error text should include it, because that tells a user why the connection was refused. Without either, today's texts should stay.

`open()` waits on a `OneShot` that is settled by the first of `connected`, `error` and `disconnected`. `OneShot` does not resume the waiter inside `complete()`. It posts the resumption to the event loop, so there is a gap between the `connected` signal and the line after `co_await`. If the peer closes the connection in that gap, the `disconnected` lambda does run, but its `fail()` is ignored because the outcome is already over.

After the await, the present code checks only `watched`, which tells whether the socket object was deleted. A closed socket is not a deleted one, so the check passes, the signal connections are cut and the socket is returned. The `disconnected` signal may already have fired by then, so a handler that the caller attaches afterwards is never told. The caller probably finds out only when a request gets no answer.

The gap matters because a close frame can only arrive once the handshake is done. A device that wants to turn a client away with a reason has to accept first and close straight afterwards. The handshake reply and the close frame can even arrive in the same read, which puts the whole exchange inside the gap. That is also the one situation in which `closeCode()` and `closeReason()` say something useful, and nothing reads them today.

I look at `socket->state()` after the `watched` check and treat anything but `ConnectedState` as a failed opening. The text has to be taken before the socket goes to `discard()`, because the abort there could change what the socket reports. `discard()` already accepts a socket in any state: it cuts the signals, aborts an unconnected socket and schedules the deletion. The caller therefore receives an exception and owns nothing, just as after a timeout. The alternative is to let a late `fail()` override a completed `OneShot`, but its rule that the first outcome wins is shared by every deadline wait in the project, so I leave it alone.

The text comes from one small helper, `closeText()`, which the `disconnected` lambda uses as well, so both paths word a closed connection alike. A reason comes first, together with its code. A code other than `CloseCodeNormal` comes next. Otherwise the lambda's present rule applies: `errorString()` if it is not empty, else "connection closed". Before the handshake is done there is no close frame, so the lambda's texts probably do not change in practice. I still have to check that Qt sets no unusual close code of its own at that stage.

Take a peer that accepts and at once closes with code 1013 and the reason "too many clients". Under the present lines `open()` returns a socket that is no longer connected, and no exception is raised. Under the new lines it raises `RorediError` with "connection closed: too many clients (code 1013)". With code 1001 and an empty reason, the text is "connection closed (code 1001)".

The reason is written by the peer, so two details need care. I run it through `simplified()`, which keeps the message on one line and makes a reason of pure whitespace count as empty. I also pass the reason and the code to a single `arg()` call with two strings. With chained calls, a reason that contains "%2" would have the code inserted into it. `closeCode()` reports the normal code when no close frame has set another, so that value alone must not appear in the message as if the peer had explained itself.

A test should run a local WebSocket server that closes each connection as soon as it is accepted, once with a reason and once with only an unusual code, and check the exception type and the text. To be deterministic, the test has to make sure that the close arrives before the coroutine resumes. A socket that stays connected must still be returned, and the timeout path must still raise `TimeoutError` with the caller's message. The comment that says the first signal decides the outcome also needs mending, since a connection lost after `connected` now fails too.

@@ -2,7 +2,9 @@
  * Provides the low-level SDCP WebSocket pieces. It builds the control URL, opens a socket with a
  * time limit, wraps a command in the SDCP envelope, makes request ids and tears sockets down.
  * open() turns the socket's connected, error and disconnected signals into one awaitable outcome.
- * Its caller then owns the socket and must later hand it to discard().
+ * A socket that the peer has closed again before open() resumes counts as failed, and the error
+ * gives the peer's close reason and code when there are any. The caller of open() owns the returned
+ * socket and must later hand it to discard().
  */
 #include "printers/elegoo/elegoo_sdcp_socket.h"
 
@@ -18,6 +20,25 @@
 #include "core/roredi_error.h"
 
 namespace ElegooSdcpSocket {
+
+namespace {
+
+// The failure text for a socket that closed before it could be handed over. What the peer said in
+// its close frame comes first, then the socket's own error text.
+QString closeText(const QWebSocket& socket) {
+    // The reason is free text from the peer, so it is brought onto one line.
+    const QString reason = socket.closeReason().simplified();
+    const QString code = QString::number(static_cast<int>(socket.closeCode()));
+    if (!reason.isEmpty())
+        return QStringLiteral("connection closed: %1 (code %2)").arg(reason, code);
+    // The normal code is also what a socket reports without any close frame, so it tells nothing.
+    if (socket.closeCode() != QWebSocketProtocol::CloseCodeNormal)
+        return QStringLiteral("connection closed (code %1)").arg(code);
+    const QString error = socket.errorString();
+    return error.isEmpty() ? QStringLiteral("connection closed") : error;
+}
+
+} // namespace
 
 QUrl controlUrl(const QString& host, quint16 port) {
     QUrl url;
@@ -35,7 +56,8 @@
     // lambdas and the code after the await never touch a dead object.
     QPointer<QWebSocket> watched(socket);
     // The shared OneShot lives as long as the longest-living lambda. The first of connected, error
-    // or disconnected to fire decides the outcome.
+    // or disconnected to fire settles the wait. A connection lost between connected and the
+    // resumption is caught by the state check after the await.
     auto outcome = std::make_shared<OneShot<void>>();
     QObject::connect(socket, &QWebSocket::connected, socket, [outcome] { outcome->complete(); });
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket,
@@ -45,9 +67,7 @@
                          outcome->fail(std::make_exception_ptr(RorediError(text)));
                      });
     QObject::connect(socket, &QWebSocket::disconnected, socket, [outcome, watched] {
-        const QString text = watched && !watched->errorString().isEmpty()
-                                 ? watched->errorString()
-                                 : QStringLiteral("connection closed");
+        const QString text = watched ? closeText(*watched) : QStringLiteral("connection closed");
         outcome->fail(std::make_exception_ptr(RorediError(text)));
     });
     socket->open(url);
@@ -61,6 +81,13 @@
     }
     if (!watched)
         throw RorediError(QStringLiteral("connection closed"));
+    // The coroutine resumes an event-loop pass after connected. A peer that accepts and closes at
+    // once can be gone by now, and its disconnected signal would never reach the caller.
+    if (socket->state() != QAbstractSocket::ConnectedState) {
+        const QString text = closeText(*socket);
+        discard(socket);
+        throw RorediError(text);
+    }
     // The wait lambdas are cut once the socket is open, so a later drop does not try to fail an
     // outcome that has already completed.
     QObject::disconnect(socket, nullptr, nullptr, nullptr);
